When the profile sheet tests for the database and for pressing OK go wrong, they say too little or nothing. A test file that cannot be written goes unnoticed, so a check that a file was cleared can pass because the file never existed. A failed database set-up does not stop the test that asked for it. An unexpected message box on an OK that should succeed leaves the test waiting for a user. Failures in the append-mode cases and the file checks do not clearly identify the case or path. Such failures should stop or end the test and say what happened.

The weakness starts in `fn_v_Touch`. It writes one byte through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or written, the function returns as if all were well, and whatever goes wrong afterwards is blamed on the program instead of on the set-up.

That matters because several checks in the clearing tests are about absence. The test for clearing up to a date prepares days 8, 10 and 11 and then expects `20240308.dat` and `20240310.dat` to be gone. Suppose that `20240310.dat` could not be written. Under the present lines `MakeDatabase` carries on and enters it in `info.dayFiles`, and the later `EXPECT_FALSE` for `20240310.dat` passes, because the file was never there. The check looks satisfied although it has shown nothing about the clearing.

With the new lines the stream is a named variable that is closed before its state is checked. Closing first matters, because one byte sits in the buffer until then, and a write that fails at that moment would escape an earlier check. For the same example, the test now fails with "cannot write the test file" followed by the full path ending in `20240310.dat`, and it stops before a sheet is opened.

Stopping the test takes more than an `ASSERT_TRUE` in the helper. A fatal GoogleTest assertion only returns from the function that it stands in, and the comment in `MakeDatabase` already admits this for its folder check. So today, if the folder cannot be made, the helper returns early and the test goes on to open a sheet over a database that does not exist. The first, useful failure is then followed by misleading ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `MakeDatabase` calls `fn_v_Touch` and where the tests call either helper.

I considered having the helpers return `bool` and asserting on that in the tests. It would stop the test just as well, but the reason would either be lost or have to be worded again at each call. Throwing an exception would also work, but `MakeDatabase` already uses a fatal assertion, so keeping to assertions leaves one way of failing in the fixture. The comments on both helpers now say how they are meant to be called.

The second gap concerns `accept()`. Two tests press OK without a `CMessageBoxAnswer` alive: the round trip over every page and the append-mode test. Both expect the program to show no message box there. If one of the sheet's checks wrongly refused, its box would probably run modally, and with nobody to answer it the test would wait until something outside killed it. The text of the box, which is the best clue to the refusal, would never reach the test output.

`CMessageBoxAnswer` already does most of what is needed: it polls for an open box, records the text and clicks a button. I put it into a small fixture helper, `AcceptWithoutMessage`, which presses OK while the answerer is alive and then compares the recorded texts with an empty vector. When they differ, GoogleTest prints the vector, so the text of the box appears in the failure. Nothing changes for a run that passes, because no box opens there.

In the round trip this comparison runs before the `ASSERT_EQ` on `sheet->result()`. The order is deliberate: the assertion is fatal, and the text of the box should already have been reported when it ends the test. The assertion also gets a short message saying that the sheet refused OK, since a bare difference between two result numbers does not tell a reader much.

In the append-mode test, the scripted `m_fnAskClearDatabase` still answers the clear-database question, so that question is not affected by the helper. The Cancel case is the one to think about, because there the sheet has to stay open. It does so because the script returns `IDCANCEL` and not because a box was shown, so expecting no message box holds for that row as well.

The same test has poor labels. Its checks append `c.answer`, but the first and the last rows both use `CKurmoPropertySheet::IDOK`, whose value is 1. A failure labelled 1 could therefore come from mode 1, where no question is expected, or from mode 0, where the database is to be cleared. The Keep row would print 600, which helps just as little. Each row now carries a name, so these two become "Overwrite" and "Append, Clear", and a `SCOPED_TRACE` puts the name on every failure inside the loop.

I prefer the trace to appending the name to each check, because the trace also reaches failures raised inside `AcceptWithoutMessage`, which knows nothing of the table. The messages on the individual checks are then free to say what was being compared, such as whether the question came up or whether the sheet closed. The order of the rows stays, since the clearing case has to come last while the databases are made once, before the loop.

The file checks have a related problem. `EXPECT_TRUE` over `fn_b_IsFileExist` prints the source expression and the value, but not the path that the expression produced. `FileExists` returns a `::testing::AssertionResult` that carries the path in both outcomes, so it reads well under `EXPECT_TRUE` and `EXPECT_FALSE` alike. In the append-mode loop I replace the comparison of a negated `bool` with an explicit branch on `c.movedRemoved`. An `AssertionResult` explains itself only when it is passed directly to those two macros, and the branch still checks both directions.

One more message is currently lost. When the date clearing is answered with Yes, the `yes` object records every box and then goes out of scope without anyone reading it. If the program reported a problem in a box, the test would click it away and later say only that a file still exists. I keep the recorded texts in a string and attach it to the checks on the files that should be gone or kept. I do not assert an exact number of boxes after Yes, because the lines here pin that number down only for the No answer, and this work should not add an expectation about the program that I have not confirmed.

No extra test is needed for the helpers themselves, because the existing tests exercise their successful paths. What has to hold afterwards is that every expectation about the program remains: the days up to the 10th are gone, the 11th, `main.dat` and `notes.txt` are kept, the neighbour's database survives, and each append-mode row still checks the question, the closing and both folders. The failing paths could be tried by hand, for example by pointing `fn_v_Touch` at a folder that does not exist and confirming that the test stops with the path in its message.

@@ -40,9 +40,15 @@
 
 namespace {
 
-// Makes a file of one byte. The temporary stream closes at the end of the statement, so the file
-// is complete on return; its folder has to exist already.
-void fn_v_Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Makes a file of one byte; its folder has to exist already. The stream is closed before the
+// check, so a byte that cannot be written out counts as a failure too. The failure is fatal but
+// ends just this helper: call it through ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void fn_v_Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
+}
 
 // Works on one stored project and profile inside a temporary folder. Most tests adjust m_xProfile,
 // open it with EditSheet, act on the page controls, and then either press OK through accept() or
@@ -83,16 +89,29 @@
         sheet.mfn_v_SetActivePage(sheet.mfn_i_IndexOf(page));
         QApplication::processEvents();
     }
-    // A database folder with main.dat naming day files of March 2024.
+    // Presses OK where the test expects no message box. One that opens all the same is answered,
+    // so the test ends instead of waiting for a user, and its text goes into the failure.
+    static void AcceptWithoutMessage(CProfilePropertySheet& sheet) {
+        CMessageBoxAnswer answer;
+        sheet.accept();
+        EXPECT_EQ(answer.m_vTexts, std::vector<std::string>{}) << "OK opened an unexpected message box";
+    }
+    // Whether path is there, for EXPECT_TRUE and EXPECT_FALSE. Unlike a plain bool, the result
+    // puts the path itself into the failure.
+    static ::testing::AssertionResult FileExists(const std::string& path) {
+        if (fn_b_IsFileExist(path.c_str())) return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    // A database folder with main.dat naming day files of March 2024. A failed assertion leaves
+    // just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     static void MakeDatabase(const std::string& folder, std::initializer_list<int> days) {
-        // On failure this leaves just the helper, not the calling test.
-        ASSERT_TRUE(fn_b_CheckDirectory(folder.c_str()));
+        ASSERT_TRUE(fn_b_CheckDirectory(folder.c_str())) << "cannot make the database folder " << folder;
         CStatInfoData info;
         for (int day : days) {
             // Day 8 becomes 20240308 and its file 20240308.dat, the name the clearing tests look
             // for.
             const std::string path = folder + "/" + fn_s_GetDayFileName(20240300 + day);
-            fn_v_Touch(path);
+            ASSERT_NO_FATAL_FAILURE(fn_v_Touch(path));
             info.dayFiles[path] = 20240300 + day;
         }
         // The first and the last entry give the time span, so the days have to be listed in
@@ -147,8 +166,9 @@
     // Visits every page, so that values pass through the controls and not just through the page's
     // loaded members.
     for (int i = 0; i < sheet->mfn_i_GetPageCount(); ++i) Show(*sheet, sheet->mfn_p_GetPage(i));
-    sheet->accept();
-    ASSERT_EQ(sheet->result(), CKurmoPropertySheet::IDOK);
+    // Reports the text of an unexpected box before the fatal check below ends the test.
+    AcceptWithoutMessage(*sheet);
+    ASSERT_EQ(sheet->result(), CKurmoPropertySheet::IDOK) << "the sheet refused OK";
     CProfileData saved;
     // Goes into a fresh profile, so a field that the sheet fails to write shows up as a
     // difference.
@@ -483,9 +503,9 @@
 
 TEST_F(ProfileSheetTest, ClearDatabaseBeforeRemovesOnlyTheDaysUpToTheDate) {
     // One day before the chosen date, one on it and one after it.
-    MakeDatabase(m_xProfile.m_sDataFolder, {8, 10, 11});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(m_xProfile.m_sDataFolder, {8, 10, 11}));
     // Not a database file, so the clearing has to leave it alone.
-    fn_v_Touch(m_xProfile.m_sDataFolder + "/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(fn_v_Touch(m_xProfile.m_sDataFolder + "/notes.txt"));
     auto sheet = EditSheet();
     CProfileDatabasePage* page = sheet->m_pDatabase;
     Show(*sheet, page);
@@ -498,20 +518,24 @@
         page->OnBnClickedCleardbbefore();
         ASSERT_EQ(no.m_vTexts.size(), 1u);
     }
-    EXPECT_TRUE(fn_b_IsFileExist((m_xProfile.m_sDataFolder + "/20240308.dat").c_str()));
+    EXPECT_TRUE(FileExists(m_xProfile.m_sDataFolder + "/20240308.dat")) << "although No was answered";
+    // What the program showed after Yes, for the failures below. A box that reports a problem is
+    // clicked away like the question, and its text would be lost otherwise.
+    std::string shown;
     {
         CMessageBoxAnswer yes;
         page->OnBnClickedCleardbbefore();
+        shown = "message boxes after Yes: " + ::testing::PrintToString(yes.m_vTexts);
     }
     // Cancelling the sheet does not bring the files back: clearing works at once and does not wait
     // for OK.
     sheet->reject();
     // The chosen date is included, so the 10th goes together with the 8th.
     for (const char* gone : {"20240308.dat", "20240310.dat"})
-        EXPECT_FALSE(fn_b_IsFileExist((m_xProfile.m_sDataFolder + "/" + gone).c_str())) << gone;
+        EXPECT_FALSE(FileExists(m_xProfile.m_sDataFolder + "/" + gone)) << shown;
     // main.dat stays as well, because the database still has the 11th to describe.
     for (const char* kept : {"20240311.dat", "main.dat", "notes.txt"})
-        EXPECT_TRUE(fn_b_IsFileExist((m_xProfile.m_sDataFolder + "/" + kept).c_str())) << kept;
+        EXPECT_TRUE(FileExists(m_xProfile.m_sDataFolder + "/" + kept)) << shown;
 }
 
 TEST_F(ProfileSheetTest, NewProfileOffersNoClearingCommands) {
@@ -529,8 +553,8 @@
 TEST_F(ProfileSheetTest, DatabasePageClearsOnlyItsOwnProfile) {
     // A neighbour in the same project folder, with files of the same names.
     const std::string other = m_xDir.file("project/Other");
-    MakeDatabase(m_xProfile.m_sDataFolder, {8});
-    MakeDatabase(other, {8});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(m_xProfile.m_sDataFolder, {8}));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(other, {8}));
     auto sheet = EditSheet();
     Show(*sheet, sheet->m_pDatabase);
     // Asserted first, because the click below has to act on a button that is really offered.
@@ -540,30 +564,34 @@
         sheet->m_pDatabase->m_pClear->click();
         EXPECT_EQ(yes.m_vTexts, std::vector<std::string>{fn_s_LoadGuiString(5058)});
     }
-    EXPECT_FALSE(fn_b_IsFileExist((m_xProfile.m_sDataFolder + "/main.dat").c_str()));
-    EXPECT_TRUE(fn_b_IsFileExist((other + "/main.dat").c_str()));
+    EXPECT_FALSE(FileExists(m_xProfile.m_sDataFolder + "/main.dat"));
+    EXPECT_TRUE(FileExists(other + "/main.dat")) << "the neighbour's database was cleared too";
 }
 
 TEST_F(ProfileSheetTest, ChangedAppendProfileAsksAboutTheFolderItWillUse) {
     // Two complete databases, so the test can see which folder the answer applies to.
     const std::string stored = m_xProfile.m_sDataFolder;
     const std::string moved = m_xDir.file("project/Moved");
-    MakeDatabase(stored, {8});
-    MakeDatabase(moved, {8});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(stored, {8}));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(moved, {8}));
     // Mode 1 closes without a question. In mode 0 Cancel keeps the sheet open, Keep closes it and
     // spares the files, and OK closes it and clears them. The clearing case has to be last,
     // because the databases are made once, before the loop.
     const struct {
+        const char* name;
         int mode;
         int answer;
         bool asked, closes, movedRemoved;
     } kCases[] = {
-        {1, CKurmoPropertySheet::IDOK, false, true, false},
-        {0, CKurmoPropertySheet::IDCANCEL, true, false, false},
-        {0, CProfileChangedAskClearDBDlg::IDC_KEEP, true, true, false},
-        {0, CKurmoPropertySheet::IDOK, true, true, true},
+        {"Overwrite", 1, CKurmoPropertySheet::IDOK, false, true, false},
+        {"Append, Cancel", 0, CKurmoPropertySheet::IDCANCEL, true, false, false},
+        {"Append, Keep", 0, CProfileChangedAskClearDBDlg::IDC_KEEP, true, true, false},
+        {"Append, Clear", 0, CKurmoPropertySheet::IDOK, true, true, true},
     };
     for (const auto& c : kCases) {
+        // Names the case in every failure of this round, also in one raised inside a helper. The
+        // answer alone would not do, because two cases share IDOK.
+        SCOPED_TRACE(c.name);
         // Loaded from the unchanged stored profile each time, so no case inherits the edits of the
         // one before.
         auto sheet = EditSheet();
@@ -583,11 +611,15 @@
             asked = true;
             return c.answer;
         };
-        sheet->accept();
-        EXPECT_EQ(asked, c.asked) << c.answer;
-        EXPECT_EQ(!sheet->isVisible(), c.closes) << c.answer;
-        EXPECT_EQ(!fn_b_IsFileExist((moved + "/main.dat").c_str()), c.movedRemoved) << c.answer;
-        EXPECT_TRUE(fn_b_IsFileExist((stored + "/main.dat").c_str())) << "the stored folder was not asked about";
+        AcceptWithoutMessage(*sheet);
+        EXPECT_EQ(asked, c.asked) << "whether the question came up";
+        EXPECT_EQ(!sheet->isVisible(), c.closes) << "whether the sheet closed";
+        if (c.movedRemoved) {
+            EXPECT_FALSE(FileExists(moved + "/main.dat")) << "the database was to be cleared";
+        } else {
+            EXPECT_TRUE(FileExists(moved + "/main.dat")) << "the database was to be kept";
+        }
+        EXPECT_TRUE(FileExists(stored + "/main.dat")) << "the stored folder was not asked about";
     }
 }
 
